The launch-mode tests leave gaps. With a working virtual device, the Ripple test is only covered when the user closes the window, so nothing checks that an undisturbed run goes on past its first line and ends the process with status 0. The exact switches are also hardly tried next to misspelled ones. Please cover the undisturbed run, alone and with other arguments around the switch, and add mixed and near-miss argument lists for the HID check, the Ripple test and the plain window. Where no device stand-in can be made, the undisturbed run should be skipped with the reason.

The tests here decide the launch mode from the argument list, and the mode with the most behaviour of its own is the Ripple test. The closing test gives the app a launcher that lets the virtual device stay, and its comment says that the Ripple test would then run its whole 11 s course unless the user quits. The test's name says what it covers: closing the window during that course. The course itself, left alone, is not what it is about.

That leaves a real hole. If the app printed its first line and then hung after the last step, or left with a non-zero status once the course was over, a test that closes the window early would not notice. The cases in `RippleTestWinsAndEndsTheProcessWithZero` run without the launcher, on a machine that has no `/dev/uhid`, so they probably end at device creation and do not reach the course either.

The second gap is in the argument lists. The HID check has one list that mixes the exact switch with other words: `before`, `--hid-check`, `--HID-check`, `after`. The near miss in it is of the same switch. No list there puts a misspelled Ripple switch next to a correct `--hid-check`, although that is where a loose comparison does the most harm, because the Ripple test wins over the check.

The Ripple cases have the mirror problem. Their four lists contain only the two exact switches, in different orders and repeated. None has an unrelated word around `--hid-ripple-test`, and none has a near miss beside it. A decision that looked only at the first argument would fail on `--hid-check` followed by `--hid-ripple-test`, but a decision that gave up at the first unknown word would pass all four.

For the undisturbed run I need the same launcher and the same probe as the closing test. The probe runs the launcher with `true` through `sh`, merges standard error into the output, and skips the test if the status is not 0. Copying those lines into a second test would leave two script paths and two probes to keep in step, so I move them into two helpers, `standInLauncher` and `standInProblem`.

`standInProblem` returns an optional string instead of skipping by itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on unless it checked for the skip as well. With the reason handed back, each test skips in its own body, and the skip message still consists of the same prefix followed by what the probe printed.

An alternative is to extend the closing test's loop with a third variant that does not close the window. I decide against it: that loop runs over a `listening` flag, and its name promises an immediate end after closing. A separate test called `RippleTestLeftAloneRunsItsCourseAndEndsTheProcessWithZero` says what failed without reading a trace, and it can loop over argument lists as the other tests do.

The new test first waits for the `active` line. Then it calls `waitExit(3s)` and expects no value, because `waitExit` gives nothing while the process still runs. The later lines come 5 s after the first, so a limit of 3 s leaves about two seconds of margin for a slow poll. At that point the output must still equal `active` exactly. This separates a running course from one that collapses right after its announcement.

After that it calls `waitExit(60s)` and expects 0. The course takes 11 s, so 60 s is a wide limit for a loaded machine and still catches a hang. The finished output must begin with `active` and be longer than it. I do not pin the text of the later lines, since their wording belongs to the Ripple test itself and not to the launch mode. The output must also contain neither `Device creation failed` nor the HID check's line.

Take `--hid-ripple-test` alone with the stand-in device. Today the closing test is the one that uses the launcher, so a process that stays alive for ever after 11 s goes unnoticed. With the new test, the first wait yields nothing, as it should, and the second wait then also yields nothing after 60 s, which is not 0, so the case fails. The second list, `--hid-check`, `before`, `--hid-ripple-test`, `--HID-check`, shows in addition that the Ripple test wins when the device can really be created.

Take `--hid-check` with `--Hid-Ripple-Test` as the other example. No present list of the HID check has that pair, so an app that ignored case for the Ripple switch only when another switch is present would pass. In the extended list the app has to treat the second argument as an ordinary word and behave exactly as for `--hid-check` alone. The two further lists do the same with `--hid-ripple-test=yes` and with `--hid-check=1` in front of the exact switch.

For the plain window, the last near-miss list tries a single dash, no dash and a trailing space, but only for the HID check. I give the Ripple switch the same three forms. I also pass both switches joined by a space as one argument, which an app that searched the joined command line would take for two switches, and a Ripple switch cut into `--hid-ripple-tes` and `t`. Since each argument is compared whole, all of these must open the normal window.

The price is time: the undisturbed run takes at least two courses of 11 s, so about 22 s more for the suite, and any overall time limit on this test program still has to be checked against that. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `app_process.hpp` for them. The existing lists and the closing test's own expectations keep their place, and nothing in the app has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_process.hpp"
 
@@ -29,6 +32,22 @@
   return false;
 }
 
+// The launcher that puts /dev/null in the place of /dev/uhid for the app alone, so its device stays.
+std::vector<std::string> standInLauncher() {
+  return {std::string(std::getenv("QUILLMOTE_SOURCE_DIR")) + "/tests/integration/window/with_stand_in_uhid.sh",
+          "null"};
+}
+
+// What the launcher prints when it cannot work on this machine, or nothing when it can.
+std::optional<std::string> standInProblem(const std::vector<std::string>& launcher) {
+  std::vector<std::string> probe = {"sh", "-c", "\"$@\" 2>&1", "sh"};
+  probe.insert(probe.end(), launcher.begin(), launcher.end());
+  probe.push_back("true");
+  const auto made = testing::runCommand(probe);
+  if (made.status == 0) return std::nullopt;
+  return made.out;
+}
+
 // The pairing QR code shows once the companion listens.
 bool waitForPairingCode(unsigned long window, const std::string& png) {
   for (int i = 0; i < 150; ++i) {
@@ -43,6 +62,10 @@
       {"--hid-check"},
       {"--hid-check", "--hid-check"},
       {"before", "--hid-check", "--HID-check", "after"},
+      // A misspelled Ripple switch does not win over the check.
+      {"--hid-check", "--Hid-Ripple-Test"},
+      {"--hid-ripple-test=yes", "--hid-check"},
+      {"--hid-check=1", "hid-ripple-test", "--hid-check"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -59,6 +82,10 @@
       {"--hid-check", "--hid-ripple-test"},
       {"--hid-ripple-test", "--hid-check"},
       {"--hid-ripple-test", "--hid-ripple-test"},
+      // Other words and near misses around the exact switch change nothing.
+      {"before", "--hid-ripple-test", "after"},
+      {"--hid-check=1", "--HID-check", "--hid-ripple-test"},
+      {"--hid-check", "--hid-ripple-test=yes", "--hid-ripple-test"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -75,14 +102,9 @@
 // the test would run its whole 11 s course unless the user quits. Its network is its own too, so its listener
 // can take the companion's port whatever else runs, and goes with the process.
 TEST(AppLaunch, ClosingTheWindowDuringTheRippleTestEndsTheProcessWithZeroAtOnce) {
-  const std::vector<std::string> launcher = {
-      std::string(std::getenv("QUILLMOTE_SOURCE_DIR")) + "/tests/integration/window/with_stand_in_uhid.sh",
-      "null"};
-  std::vector<std::string> probe = {"sh", "-c", "\"$@\" 2>&1", "sh"};
-  probe.insert(probe.end(), launcher.begin(), launcher.end());
-  probe.push_back("true");
-  if (const auto made = testing::runCommand(probe); made.status != 0) {
-    GTEST_SKIP() << "no stand-in for /dev/uhid: " << made.out;
+  const std::vector<std::string> launcher = standInLauncher();
+  if (const auto problem = standInProblem(launcher)) {
+    GTEST_SKIP() << "no stand-in for /dev/uhid: " << *problem;
   }
 
   for (const bool listening : {false, true}) {
@@ -104,6 +126,36 @@
   }
 }
 
+// The same device that stays, and a user who does nothing: the test runs its whole course, then the process
+// ends by itself.
+TEST(AppLaunch, RippleTestLeftAloneRunsItsCourseAndEndsTheProcessWithZero) {
+  const std::vector<std::string> launcher = standInLauncher();
+  if (const auto problem = standInProblem(launcher)) {
+    GTEST_SKIP() << "no stand-in for /dev/uhid: " << *problem;
+  }
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"--hid-ripple-test"},
+      {"--hid-check", "before", "--hid-ripple-test", "--HID-check"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempFolder folder;
+    AppProcess app(args, folder, launcher);
+    ASSERT_TRUE(waitOutput(app, active)) << app.output() << app.errors();
+    // The lines after the first come 5 s after it, so the test is still under way here.
+    EXPECT_FALSE(app.waitExit(3s).has_value()) << app.output();
+    EXPECT_EQ(app.output(), active);
+
+    EXPECT_EQ(app.waitExit(60s), 0) << app.output() << app.errors();
+    const std::string out = app.output();
+    EXPECT_EQ(out.find(active), 0U) << out;
+    EXPECT_GT(out.size(), active.size()) << out;
+    EXPECT_EQ(out.find("Device creation failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find(checkLine), std::string::npos) << out;
+  }
+}
+
 TEST(AppLaunch, NearMissesOpenTheFixedWindowAndQuitWithZero) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -112,6 +164,10 @@
       {"--Hid-Ripple-Test"},
       {"--hid-ripple-test=yes"},
       {"-hid-check", "hid-check", "--hid-check "},
+      {"-hid-ripple-test", "hid-ripple-test", "--hid-ripple-test "},
+      // Each argument counts whole: neither two switches in one nor one switch in two.
+      {"--hid-check --hid-ripple-test"},
+      {"--hid-ripple-tes", "t"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
